When a pixel check in the layout tests fails, it is hard to tell what is wrong. A misdrawn frame reports a separate failure for every pixel along its edges, and two readings that should look alike report only that they do not. The check that a reading looks the same however it was reached is also weaker than it claims, because it never makes sure that the earlier text was on the screen. Failures should say how many pixels are wrong and where the first one lies in the client area, and that check should start from texts that were really shown.

The pixel tests here ask three questions: is a frame drawn as a lowered box, does a longer reading leave anything behind, and does a reading look the same whichever text came before it. Each answers in its own way. The frame test calls EXPECT_EQ once per pixel, the leftover test counts pixels by hand and keeps the first, and the last one compares two whole pictures for equality. The results are sound as pass or fail, but they differ greatly in how much they help once something breaks.

The frame test is the noisy extreme. Take a bevel 100 wide and 40 high whose edges are not drawn at all. The two loops and the two corner checks visit 99 + 99 + 39 + 39 + 2 pixels, so that single bevel produces 278 failures about its edges. Each gives a position counted from the frame's top left, while the leftover test gives positions in the client area. Someone comparing the two has to convert between them.

The equality check in LookTheSameHoweverTheyWereReached is the silent extreme. EXPECT_TRUE(*reached == *fresh) prints that the expression was false and nothing more. One stray column of an old digit and a completely blank label give the same message, so the first step of any investigation would be to write the loop that the leftover test already contains.

That same test also has a gap in what it proves. It sets change.before, asks for the label's rectangle, and sets change.after. The driver promises painting only for Pixels, which returns a picture once the area has been painted; Rect makes no such promise. On the Caption route, Set is just a call to SetCaption, so the two texts can follow each other with no paint between them. If the earlier text never reaches the screen, nothing of it can be left there, and the test passes without having tested that case.

The path to the fresh picture has the same flaw. It sets "0" in order to clear the area and then sets change.after at once. If the "0" is never painted, the fresh picture is taken over whatever the reached one left behind. Suppose "00:00:10:88" does leave ink under "00:00:10:11": both pictures could then hold the same ink and compare equal. The Tick route is probably better off, since SetInATick runs the loop while it waits for the timer, but the test should not depend on that.

The leftover test already shows the remedy. It measures both texts first, sets the longer one again, and looks at the pixels before it goes on to the shorter one. I follow the same order in the reached test: once both rectangles are known and the area is fixed, I set change.before again, take a picture, then set change.after and take the picture called reached. After setting "0" I take a picture too, so that text is on the screen before the fresh one replaces it.

Taking those two extra pictures allows a further check at almost no cost. The picture of change.before must differ from reached, and the picture of "0" must differ from fresh. For the first pair this means that "88" and "11" must look different, which they do in any legible face. Without these checks, a label that draws nothing, or a screen that never updates, would give four identical pictures and pass. I make them ASSERT_FALSE, because the final comparison says nothing if either one fails.

For the reports I want one function that goes over a rectangle of the client area and compares the colour seen at each place with the colour wanted there. It returns a gtest AssertionResult, so it works directly inside EXPECT_TRUE and ASSERT_FALSE. On failure the message gives the number of wrong pixels, the size of the rectangle in pixels, and the position and both colours of the first wrong one. Hex already formats a colour the way the existing messages do, so I keep using it.

What is wanted is sometimes a single colour and sometimes another picture. I could write two functions, but they would share the whole loop. Instead I let both sides be a function from a place to a colour, with one small helper that reads from a picture taken of a given area and another that always answers the same colour. The picture helper subtracts the area's left and top, so callers can think in client coordinates throughout. It keeps a reference to the picture, which is safe because every use ends within the statement that names the picture.

With that, the frame test becomes a short set of rectangles. The shadow covers the top edge without its last pixel and the left edge without its last pixel. The highlight covers the whole bottom edge and the whole right edge, which takes in the top right and bottom left corners that are separate checks today. For the 100 by 40 bevel these parts are 99, 39, 100 and 40 pixels, again 278 in total, so no pixel loses its check. If no edge is drawn, there are now four failures about the edges, each naming its edge and a count.

The sampled points for the face stay exactly where they are, only counted from the frame instead of from the picture that begins one pixel earlier. The point at 2, 2 in the picture becomes 1, 1 in the frame, and the one below at w / 2, h + 1 becomes w / 2 - 1, h. I considered checking the whole inside instead of three points there, since the test's comment speaks of nothing inside. Other components may well lie within a frame, though, and their pixels would have to be excluded, so I leave that out.

In the leftover test the two hand-written loops go. The first one counts ink to prove that the longer text draws something in the part to the right of the shorter one. That is the same as saying that this part does not show the plain face, so it becomes an ASSERT_FALSE with its message kept. The second becomes an EXPECT_TRUE that the part shows the face. An empty rectangle still fails at the first of these, as a count of zero does today.

For the final comparison I keep the equality of the two pictures as the condition and only attach the explanation to it. Equality also covers width and height, which a loop over the requested area would not compare. The explanation is built only when the condition fails, because gtest evaluates the streamed part in that case alone. For example, a single pixel left at 30, 41 would now be reported as one wrong pixel with its position, the colour seen and the colour wanted, where today the message is only that the expression is false.

The standard function type needs its own include, and I name the algorithm header as well because std::max is already in use here. On a backend without pixels the tests still skip before any of this runs. The cost is two more settings of the label and two more pictures per change, each waiting for the screen to settle. With three changes on two routes that is twelve more looks, which I think is a fair price for a check that really starts from a painted text.

@@ -5,6 +5,9 @@
 
 #include "framework/description.h"
 #include "framework/resources.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -102,6 +105,37 @@
     return text;
 }
 
+// The color at a place of the client area.
+using ColorAt = std::function<std::uint32_t(int x, int y)>;
+
+// As the picture taken of the area has it; the picture must outlive it.
+ColorAt In(const Picture& picture, const TRect& area)
+{
+    return [&picture, area](int x, int y) { return picture.At(x - area.Left, y - area.Top); };
+}
+
+ColorAt Plain(std::uint32_t color)
+{
+    return [color](int, int) { return color; };
+}
+
+// Whether the part of the client area has the wanted color everywhere; if
+// not, how many pixels have another and which is the first.
+::testing::AssertionResult Shows(const TRect& part, const ColorAt& seen, const ColorAt& wanted)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = part.Top; y < part.Top + part.Height; ++y)
+        for (int x = part.Left; x < part.Left + part.Width; ++x)
+            if (seen(x, y) != wanted(x, y) && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(seen(x, y)) + ", not " +
+                        Hex(wanted(x, y));
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << part.Width * part.Height
+                                         << " pixels wrong, the first at " << first << " ";
+}
+
 // One pixel wide, shadow on the top and left edges, highlight on the
 // bottom and right drawn over them where they meet, nothing of its own
 // inside or beyond.
@@ -116,30 +150,28 @@
     for (const Designed& bevel : bevels) {
         SCOPED_TRACE(bevel.name);
         const TRect& b = bevel.bounds;
-        std::optional<Picture> shot = driver->Pixels({b.Left - 1, b.Top - 1, b.Width + 2, b.Height + 2});
+        int w = b.Width, h = b.Height;
+        TRect around{b.Left - 1, b.Top - 1, w + 2, h + 2};
+        std::optional<Picture> shot = driver->Pixels(around);
         ASSERT_TRUE(shot.has_value());
-        // In the picture's coordinates: the frame from 1 to w, h.
-        int w = b.Width, h = b.Height;
-        auto expect = [&](int x, int y, std::uint32_t color, const char* what) {
-            EXPECT_EQ(Hex(shot->At(x, y)), Hex(color)) << what << " at " << x - 1 << "," << y - 1;
+        // Each part is placed from the frame's top left.
+        auto expect = [&](TRect part, std::uint32_t color, const char* what) {
+            part.Left += b.Left;
+            part.Top += b.Top;
+            EXPECT_TRUE(Shows(part, In(*shot, around), Plain(color))) << what;
         };
-        for (int x = 1; x < w; ++x) {
-            expect(x, 1, colors->shadow, "top");
-            expect(x + 1, h, colors->highlight, "bottom");
-        }
-        for (int y = 1; y < h; ++y) {
-            expect(1, y, colors->shadow, "left");
-            expect(w, y + 1, colors->highlight, "right");
-        }
-        expect(w, 1, colors->highlight, "top right corner");
-        expect(1, h, colors->highlight, "bottom left corner");
-        expect(2, 2, colors->face, "inside");
-        expect(w - 1, h - 1, colors->face, "inside");
-        expect(4, h - 1, colors->face, "inside");
-        expect(w / 2, 0, colors->face, "above");
-        expect(0, h / 2, colors->face, "left of it");
-        expect(w / 2, h + 1, colors->face, "below");
-        expect(w + 1, h / 2, colors->face, "right of it");
+        expect({0, 0, w - 1, 1}, colors->shadow, "top");
+        expect({0, 0, 1, h - 1}, colors->shadow, "left");
+        // With the corners where they meet the shadow.
+        expect({0, h - 1, w, 1}, colors->highlight, "bottom");
+        expect({w - 1, 0, 1, h}, colors->highlight, "right");
+        expect({1, 1, 1, 1}, colors->face, "inside");
+        expect({w - 2, h - 2, 1, 1}, colors->face, "inside");
+        expect({3, h - 2, 1, 1}, colors->face, "inside");
+        expect({w / 2 - 1, -1, 1, 1}, colors->face, "above");
+        expect({-1, h / 2 - 1, 1, 1}, colors->face, "left of it");
+        expect({w / 2 - 1, h, 1, 1}, colors->face, "below");
+        expect({w, h / 2 - 1, 1, 1}, colors->face, "right of it");
     }
 }
 
@@ -186,23 +218,12 @@
         ASSERT_NO_FATAL_FAILURE(Set(label, change.before));
         std::optional<Picture> drawn = driver->Pixels(rest);
         ASSERT_TRUE(drawn.has_value());
-        int ink = 0;
-        for (int y = 0; y < rest.Height; ++y)
-            for (int x = 0; x < rest.Width; ++x)
-                ink += drawn->At(x, y) != colors->face;
-        ASSERT_GT(ink, 0) << "the longer text draws nothing there";
+        ASSERT_FALSE(Shows(rest, In(*drawn, rest), Plain(colors->face))) << "the longer text draws nothing there";
 
         ASSERT_NO_FATAL_FAILURE(Set(label, change.after));
         std::optional<Picture> left = driver->Pixels(rest);
         ASSERT_TRUE(left.has_value());
-        int remains = 0;
-        std::string first;
-        for (int y = 0; y < rest.Height; ++y)
-            for (int x = 0; x < rest.Width; ++x)
-                if (left->At(x, y) != colors->face && remains++ == 0)
-                    first = Hex(left->At(x, y)) + " at " + std::to_string(rest.Left + x) + "," +
-                            std::to_string(rest.Top + y);
-        EXPECT_EQ(remains, 0) << "first: " << first;
+        EXPECT_TRUE(Shows(rest, In(*left, rest), Plain(colors->face)));
     }
 }
 
@@ -230,14 +251,22 @@
         ASSERT_TRUE(before && after);
         TRect both{after->Left, after->Top, std::max(before->Width, after->Width) + 4,
                    std::max(before->Height, after->Height)};
+        // Each text is looked at before the next is set, so that it has
+        // been on the screen and could leave something there.
+        ASSERT_NO_FATAL_FAILURE(Set(label, change.before));
+        std::optional<Picture> shown = driver->Pixels(both);
+        ASSERT_NO_FATAL_FAILURE(Set(label, change.after));
         std::optional<Picture> reached = driver->Pixels(both);
         // Set again from a text that leaves every pixel of the area alone
         // but for its own, at the left edge.
         ASSERT_NO_FATAL_FAILURE(Set(label, "0"));
+        std::optional<Picture> least = driver->Pixels(both);
         ASSERT_NO_FATAL_FAILURE(Set(label, change.after));
         std::optional<Picture> fresh = driver->Pixels(both);
-        ASSERT_TRUE(reached && fresh);
-        EXPECT_TRUE(*reached == *fresh);
+        ASSERT_TRUE(shown && reached && least && fresh);
+        ASSERT_FALSE(*shown == *reached) << "the change does not show";
+        ASSERT_FALSE(*least == *fresh) << "the change from 0 does not show";
+        EXPECT_TRUE(*reached == *fresh) << Shows(both, In(*reached, both), In(*fresh, both)).message();
     }
 }
 
